The purge test cannot tell a quiet link from a dead one. If the queue status call fails after the purge, the wait returns zero and the check passes. Nothing confirms that reception continues either. A failed status call during such a wait should fail the test. The test should also cover purging bytes already queued and the intact arrival of bytes sent after the purges.

After the purge, the purge test expects `WaitForQueue(1)` to return 0, and its comment says that the reader goes on. The helper does not support that claim. It starts with `rx` at 0 and leaves the loop as soon as `GetStatus` returns anything but `FT_OK`, without telling the caller. A return value of 0 can therefore mean that nothing arrived or that the status call failed. This test wants 0, so the failure looks exactly like success.

Suppose `GetStatus` returns `FT_IO_ERROR` on the first poll after the purge. Under the present lines the loop breaks, `rx` is still 0, and the expectation holds. With the new check inside the helper, the same status is recorded as a test failure together with its name from `StatusName`. I put the check in `WaitForQueue` rather than beside this one call because the ambiguity belongs to the helper, and any caller expecting a small count could be misled in the same way. The loop still breaks on a failure, so a dead link is reported once and not on each of the 200 rounds. A wait that merely runs out with too few bytes keeps returning what it found, since that is a legitimate answer here. The other callers probably all wait on a working link, where the status should be `FT_OK`, so the stricter helper should not disturb them.

The status check alone is not enough. A reader thread that stops quietly after the purge might leave `GetStatus` succeeding with an empty queue, and the wait would again return 0. Only new traffic settles that. The test therefore sends 40 bytes after the purges, waits for exactly 40, reads them and compares them with what was sent. The values run from 1 to 40, so a lost, repeated or reordered byte shows up in the comparison. With a stopped reader, `WaitForQueue(40)` returns 0 and the assertion fails, whereas the present lines accept that state.

There is also a second state a purge can meet. The existing case releases `holdReads` while the purge is pending, so it concerns bytes inside a transfer. Bytes that already sit in the receive queue are a different case, and the link relies on a purge emptying the driver's queue. I send 40 bytes of 0x5A, wait until all 40 are queued, purge with `kPurgeRx`, and expect the queue to stay empty. This comes before the fresh bytes, so any 0x5A byte that survives would be seen either in that quiet wait or in the final comparison.

All of this has to run before the final lock on the bus mutex, because `WithBus` takes the same mutex and the reader needs it to make progress. The closing check on `controlDuringRead` stays last, so it now covers the second purge too, and its comment should speak of both purges. No driver behaviour changes; the test only demands more of it.

@@ -81,9 +81,11 @@
   uint32_t WaitForQueue(uint32_t count) {
     uint32_t rx = 0, tx = 0, events = 0;
     for (int i = 0; i < 200; ++i) {
-      // The loop makes at most 200 one-tick sleeps. A failing GetStatus ends the wait early, and
-      // the count returned may then be below `count`.
-      if (driver->GetStatus(link->Settings->Handle, rx, tx, events) != FT_OK || rx >= count) break;
+      // The loop makes at most 200 one-tick sleeps. A failing GetStatus fails the test and ends the
+      // wait, so that a dead link is never taken for a quiet one.
+      const FtStatus result = driver->GetStatus(link->Settings->Handle, rx, tx, events);
+      EXPECT_EQ(result, FT_OK) << StatusName(result);
+      if (result != FT_OK || rx >= count) break;
       platform::Sleep(1);
     }
     return rx;
@@ -545,8 +547,26 @@
   purge.join();
   // The reader goes on; nothing from before the purge comes after it.
   EXPECT_EQ(WaitForQueue(1), 0u);
+
+  // Bytes that already wait in the receive queue go with a purge as well.
+  WithBus([&] { d.recorder.SendRaw(std::vector<uint8_t>(40, 0x5A)); });
+  ASSERT_EQ(WaitForQueue(40), 40u);
+  EXPECT_EQ(driver->Purge(h, kPurgeRx), FT_OK);
+  EXPECT_EQ(WaitForQueue(1), 0u);
+
+  // What the recorder sends after the purges arrives whole, with nothing older before it.
+  std::vector<uint8_t> fresh(40);
+  for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<uint8_t>(i + 1);
+  WithBus([&] { d.recorder.SendRaw(fresh); });
+  ASSERT_EQ(WaitForQueue(40), 40u);
+  std::vector<uint8_t> got(40);
+  uint32_t n = 0;
+  ASSERT_EQ(driver->Read(h, got.data(), 40, n), FT_OK);
+  EXPECT_EQ(n, 40u);
+  EXPECT_EQ(got, fresh);
+
   std::lock_guard lock(Bus::Instance().Mutex());
-  // The purge's control requests waited until the read had ended.
+  // The control requests of both purges were made while no read was under way.
   EXPECT_EQ(d.controlDuringRead, 0);
 }
 
